Checking from the shell that an event appended by one process reaches another takes two commands today. `listen` prints only that something changed, and `events` reads the log once and exits, so a script has to glue them together and keep track of the last sequence number itself.

Please add a `follow` command that takes `--after`, `--count` and `--timeout`. It prints the events after that point in the same format as `events`, then prints new ones as change signals arrive. It should exit with 0 once the requested number of events is printed and with 2 on timeout, and end by saying how far it read. `listen` and `events` must behave as before.

The tool can read the event log and it can wait for a change signal, but it cannot do both in one process. `events` makes a single `store.events` call, prints the page and the "scanned through" line, and returns 0. `listen` counts signals and prints "changed" for each, without looking at the log. The behaviour worth checking across processes is the combination: an event is appended elsewhere, the signal arrives, and a reader that resumes from its cursor finds the event.

A script can approximate this by running `listen` and then `events --after N`, but each round starts a new watcher. A post that lands after one `listen` has exited and before the next one prints "listening" is not seen by either. The script also has to parse the "scanned through" number and pass it on. A process that keeps its subscription and its cursor for the whole run has neither problem.

I considered a `--follow` option on `events`. Options here are name and value pairs, as the usage text shows, so a bare switch would need a change to the argument parsing. The meaning of `--limit`, with its default of -1 for everything, would also become unclear next to a timeout. A separate `follow` command with `--after`, `--count` and `--timeout` reuses names that `events` and `listen` already have, with the same defaults of 0, 1 and 60.

The waiting part already exists inside `listen`: a mutex, a condition variable, a counter and a subscription whose handler updates the counter under the lock. Copying it into `follow` would duplicate the piece that is easiest to get subtly wrong. I move it into a small class, `SignalWatch`, which counts signals and offers `count` and `waitUntil`. The text that `listen` prints per signal becomes an optional callback, because `follow` has no use for a "changed" line among its events.

The lifetime rule in `listen` has to survive the move. Today the lock is released before the subscription is reset, so that a handler still running can take the mutex. In `SignalWatch`, `waitUntil` releases its lock on return, and `subscription_` is the last member, so it is destroyed first, while the mutex, condition variable and counter still exist. The same order holds when an exception leaves `follow`, for example from a failing read.

For `listen` the outcome stays the same. The handler still counts first, then prints "changed" with a flush, then notifies. "listening" is still printed after the subscription is registered and before the wait. The predicate is still `count >= wanted`, checked before sleeping, so `--count 0` succeeds at once and a timeout gives status 2. The deadline is computed as the current steady time plus the timeout, after "listening" is printed, which is the moment from which `wait_for` measures today.

The failure to register is the one path that changes shape. `listen` writes "sarvo-graph: cannot watch the suite container" to the error stream and returns 1. The `SignalWatch` constructor instead throws a `std::runtime_error` with the text after the prefix, so both commands share the check. This depends on the general exception handler in `main` adding the same prefix and returning 1, which still has to be checked. It must not be a `UsageError`, because that handler prints the usage text as well.

The order of steps in `follow` matters. It subscribes before the first read, and in each round it records `signals.count()` before calling `store.events`. If an event is appended and its signal arrives while the read is running, the counter is already above the recorded value, so `waitUntil(seen + 1, deadline)` returns at once and the log is read again. Recording the count after the read would lose exactly that signal, and the command would sit until the timeout with an event waiting in the log.

The cursor moves to `page.scannedThroughSeq`, not to the last printed event. The store leaves unreadable rows out of `events` but counts them in `rowCount` and in the scanned position, and a follower is meant to continue from there. Each read asks for `wanted - printed` rows, so the command never prints more than `--count` events. The final "scanned through" number is therefore a correct `--after` value for the next run, with no event skipped.

That limit leads to one case worth spelling out. Suppose two events are still wanted and the next two rows are 4, which is unreadable, and 5, which is readable. The page has one event and a `rowCount` of 2, so `printed` becomes 1 and the cursor 5. Because `rowCount` is not below the limit, the log may hold more, and the loop reads again without waiting. Only a page shorter than its limit shows that the log is exhausted and leads to a wait.

As an example, take a log whose last event has seq 3. Today `follow --after 3 --count 2` matches no command and ends in the "unknown command" usage error. With the new command the first read returns no rows, and the process waits. If another shell then appends two events that get seq 4 and 5, the signal arrives about 0.2 s after the last post, the next read returns both rows, and they are printed followed by "scanned through 5", with status 0. If nothing arrives within 60 seconds, the output is just "scanned through 3" and the status is 2.

The timeout is a deadline for the whole run, not a pause allowed between events, so a trickle of signals does not keep extending it. It bounds only the waiting, and a backlog that is already in the log is printed first even with `--timeout 0`. Events are flushed after each page so that a shell reading a pipe sees them promptly. An event written without any post is not picked up until some signal arrives, which is right for a tool that exists to check the signals. A cursor that falls below the stored minimum makes the store throw `eventGap`, and `follow` lets that error out, since printing on would hide a gap.

Two smaller things follow. The line format of an event moves into `printEvent`, so `events` and `follow` cannot drift apart, and the tab-separated columns stay as they are. The usage text and the comment at the top of the file gain the new command, so anyone who triggers a usage error sees one more line there.

Tests should pin down a follower that prints a backlog and ends with 0, one that starts on an exhausted log and receives events from another process, and one that times out with status 2 and reports its unchanged cursor. A case with an unreadable row inside a full page guards the second read without a wait. `listen` deserves a check that its output and both exit statuses are the same as before, because its waiting code moves.

@@ -5,6 +5,7 @@
 //
 //   sarvo-graph append TYPE URN [--payload JSON] [--app KEY] [--count N]
 //   sarvo-graph events [--after SEQ] [--limit N]
+//   sarvo-graph follow [--after SEQ] [--count N] [--timeout SECONDS]
 //   sarvo-graph post
 //   sarvo-graph listen [--count N] [--timeout SECONDS]
 
@@ -18,9 +19,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,7 @@
 
 constexpr const char* usage = "usage: sarvo-graph append TYPE URN [--payload JSON] [--app KEY] [--count N]\n"
                               "       sarvo-graph events [--after SEQ] [--limit N]\n"
+                              "       sarvo-graph follow [--after SEQ] [--count N] [--timeout SECONDS]\n"
                               "       sarvo-graph post\n"
                               "       sarvo-graph listen [--count N] [--timeout SECONDS]\n";
 
@@ -83,6 +88,52 @@
     }
 };
 
+// Counts the change signals that arrive while it lives and lets the command wait for them.
+class SignalWatch {
+public:
+    // Runs onSignal, if given, on the subscription's thread after each signal is counted. Throws
+    // std::runtime_error when the container cannot be watched.
+    explicit SignalWatch(const std::function<void()>& onSignal = {})
+        : subscription_(ChangeBus::shared().subscribe([this, onSignal] {
+              // The counter changes under the mutex so the waiting predicate reads it consistently;
+              // notify runs after the lock is released.
+              {
+                  std::lock_guard lock(mutex_);
+                  ++count_;
+              }
+              if (onSignal) onSignal();
+              changed_.notify_all();
+          })) {
+        if (!subscription_->isRegistered()) throw std::runtime_error("cannot watch the suite container");
+    }
+
+    // The number of signals so far.
+    int64_t count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Waits until at least wanted signals have arrived in all; false when the deadline passes first.
+    // The count is checked before sleeping, so a number already reached succeeds at once.
+    bool waitUntil(int64_t wanted, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int64_t count_ = 0;
+    // Declared last so it is destroyed first, while the members its handler uses still exist.
+    std::unique_ptr<ChangeBus::Subscription> subscription_;
+};
+
+// The one line, tab-separated, that events and follow print for an event.
+void printEvent(const Event& event) {
+    std::cout << event.seq << '\t' << event.type << '\t' << event.urn.description() << '\t' << appKey(event.app)
+              << '\t' << event.payloadJSON << '\n';
+}
+
 int append(const Arguments& arguments) {
     if (arguments.positional.size() != 2) throw UsageError("append takes TYPE and URN");
     auto urn = URN::parse(arguments.positional[1]);
@@ -109,10 +160,7 @@
     CoreStore store;
     auto page = store.events(number(arguments.option("after", "0"), "--after"),
                              number(arguments.option("limit", "-1"), "--limit"));
-    for (const Event& event : page.events) {
-        std::cout << event.seq << '\t' << event.type << '\t' << event.urn.description() << '\t' << appKey(event.app)
-                  << '\t' << event.payloadJSON << '\n';
-    }
+    for (const Event& event : page.events) printEvent(event);
     // Printed even when the page is empty.
     std::cout << "scanned through " << page.scannedThroughSeq << '\n';
     return 0;
@@ -121,35 +169,42 @@
 int listen(const Arguments& arguments) {
     const int64_t wanted = number(arguments.option("count", "1"), "--count");
     const auto timeout = std::chrono::seconds(number(arguments.option("timeout", "60"), "--timeout"));
-    std::mutex mutex;
-    std::condition_variable changed;
-    int64_t calls = 0;
-    // The counter changes under the mutex so the waiting predicate reads it consistently; notify
-    // runs after the lock is released.
-    auto subscription = ChangeBus::shared().subscribe([&] {
-        {
-            std::lock_guard lock(mutex);
-            ++calls;
-        }
-        // std::endl flushes, so a shell reading this output sees each signal as it arrives.
-        std::cout << "changed" << std::endl;
-        changed.notify_all();
-    });
-    if (!subscription->isRegistered()) {
-        std::cerr << "sarvo-graph: cannot watch the suite container\n";
-        return 1;
-    }
+    // std::endl flushes, so a shell reading this output sees each signal as it arrives.
+    SignalWatch signals([] { std::cout << "changed" << std::endl; });
     // Flushed before waiting so a script can wait for this line before running post.
     std::cout << "listening" << std::endl;
-    std::unique_lock lock(mutex);
-    // The predicate is checked before sleeping, so a --count of zero or less succeeds at once; a
-    // timeout leaves reached false and gives exit status 2.
-    bool reached = changed.wait_for(lock, timeout, [&] { return calls >= wanted; });
-    lock.unlock();
-    // The lock is released first so a callback still running can take the mutex while the
-    // subscription is dropped.
-    subscription.reset();
-    return reached ? 0 : 2;
+    // A --count of zero or less succeeds at once; a timeout gives exit status 2.
+    return signals.waitUntil(wanted, std::chrono::steady_clock::now() + timeout) ? 0 : 2;
+}
+
+// Prints the events above --after and then, on each change signal, the ones appended since. Ends
+// with status 0 once --count events are printed and with status 2 when --timeout runs out first.
+int follow(const Arguments& arguments) {
+    int64_t cursor = number(arguments.option("after", "0"), "--after");
+    const int64_t wanted = number(arguments.option("count", "1"), "--count");
+    const auto timeout = std::chrono::seconds(number(arguments.option("timeout", "60"), "--timeout"));
+    CoreStore store;
+    SignalWatch signals;
+    // Bounds the waiting over the whole run; events already in the log are printed regardless.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int64_t printed = 0;
+    while (printed < wanted) {
+        // Taken before the read, so a signal that arrives during it ends the wait below at once.
+        const int64_t seen = signals.count();
+        const int64_t limit = wanted - printed;
+        const EventPage page = store.events(cursor, limit);
+        for (const Event& event : page.events) printEvent(event);
+        std::cout << std::flush;
+        printed += static_cast<int64_t>(page.events.size());
+        // Moves past unreadable rows too, which would otherwise be read again after each signal.
+        cursor = page.scannedThroughSeq;
+        // Only a page shorter than its limit means the log is exhausted; after a full one the loop
+        // reads on without waiting.
+        if (page.rowCount < limit && !signals.waitUntil(seen + 1, deadline)) break;
+    }
+    // The value to pass as --after to carry on from here.
+    std::cout << "scanned through " << cursor << '\n';
+    return printed < wanted ? 2 : 0;
 }
 
 } // namespace
@@ -167,6 +222,7 @@
             return 0;
         }
         if (command == "listen") return listen(Arguments(argc, argv, {"count", "timeout"}));
+        if (command == "follow") return follow(Arguments(argc, argv, {"after", "count", "timeout"}));
         throw UsageError("unknown command " + std::string(command));
     } catch (const UsageError& error) {
         std::cerr << "sarvo-graph: " << error.what() << '\n' << usage;
